The shim's link to the real driver functions is fragile. A function that cannot be found is called through a null pointer, so the test program crashes without saying which function is missing. The GLU address is kept after the shim gives back its reference to the library, so it can go stale once the plug-in is unloaded. A call that is made to fail still settles the lookup. Signatures are repeated by hand. A missing function should stop the program with its name on stderr, and a found GLU function should stay valid, even if GLU then stays loaded. Faults and counts must behave as before.

Each exported function keeps a `static const auto real` that is filled by `Real` on the first call. `Real` asks `dlsym` with `RTLD_NEXT`. If that finds nothing and a library name is given, it asks that library through its own handle. Whatever comes out is cast to the requested pointer type and returned, and that includes a null pointer. The weaknesses I want to remove all lie on this path between the shim and the real function.

The first weakness is the null result. Nothing between the lookup and the final `return real(...)` checks it, so a missing function shows up as a jump to address zero. In a fault test that is a confusing way to fail, because the test is about the plug-in surviving a bad driver, and a crash looks like the plug-in's fault. The only useful fact, the name of the function that was not found, is lost.

The second weakness concerns GLU. The comment on `Real` says that GLU is loaded only with the plug-in. The code opens it with `RTLD_NOLOAD`, finds the symbol, and then calls `dlclose`, which gives back the reference. The static in `gluBuild2DMipmaps` still keeps the address. From then on only the plug-in, or something else in the process, keeps that address mapped.

Suppose a program loads the plug-in, builds mipmaps once, unloads the plug-in and loads it again. At present the first build stores an address inside the first mapping of `libGLU.so.1`. If the unload drops the last reference, the library is unmapped, and the second load may place it elsewhere. The second build then calls the old address. Whether the current tests unload the plug-in still has to be checked, but the shim should not depend on that.

The third weakness is the moment of the lookup. The static stands at the top of the function, before the fault is looked at, so a call that is made to fail fixes the pointer too. Take `gluError` set to `GLU_OUT_OF_MEMORY` and a first call made before GLU is loaded. Today that call stores null in `real` and returns `GLU_OUT_OF_MEMORY`. If the fault is then cleared and GLU gets loaded, the next call still goes through the stored null, because a static is initialised only once.

With the lookup placed after the fault check, the same first call returns `GLU_OUT_OF_MEMORY` without asking for anything. The next call, with the fault cleared and GLU loaded, reaches the static for the first time, finds the real function and passes the call on. A pure fault test then needs no real function at all, which is how a stand-in driver ought to behave.

For the lifetime I see two options. One is to look the symbol up on every call, which never uses an old address but does the search each time and drops the simple kept pointer. The other is to keep the reference that `dlopen` adds for as long as the pointer is kept, that is, until the program ends. I take the second, because the reference and the address then live equally long. If the library is loaded but lacks the symbol, there is no address to protect, and the handle is closed.

The price is that GLU stays loaded after the plug-in is gone, once a mipmap call has been passed on by way of the handle. That is acceptable in a test program. It holds only GLU and whatever GLU itself depends on, and takes no reference to the plug-in. A test that expects GLU to vanish with the plug-in would notice, but I think such a test is unlikely.

For a missing function, I end the program with `std::abort` after a line on stderr. Returning a default value from the shim instead would be worse: a null from `glGetString` or a silent `glReadPixels` looks exactly like one of the faults, so a broken set-up could pass for a successful fault test. The line names the function, and where a library was asked it names that too, saying that it is not loaded or lacks the function. If `wglCreateContext` had no further definition, a call today would jump to null, whereas the new code prints `wglCreateContext` and aborts.

The check belongs inside `Real`, so that its result is never null and the exported functions need no test of their own. I split the search in a loaded library into its own helper, since the rule about keeping or closing the handle deserves one clear place. `Real` then reads as three steps: the next definition, the named library, and otherwise the stop.

The pointer types are the last awkward point. Each function spells out its signature a second time as a template argument, and the `reinterpret_cast` accepts any function pointer type, so a slip in an argument type would compile and could misbehave at run time. The definitions have to agree with the header declarations anyway, so `decltype(&glReadPixels)` and its siblings give the right type for free. The name in the string still has to be written by hand, but a wrong name that nothing defines is now reported.

Moving the static below the fault check keeps it a function-local static, so its initialisation stays safe if two threads make the first passed-on call together. A small class with a lazily filled member would also work, but it would need its own locking to match that, for no gain. `wglMakeCurrent` is the exception to the move: its failing branch calls `real(nullptr, nullptr)` to let go of the context, so it needs the real function whether or not the fault is set. There the static stays at the top and only its type changes.

The counters keep their place ahead of the fault checks, so a failed call still counts. The tests rely on this, for instance when they expect `buildMipmaps` to be 1. In `glGetString` the `noText` check still comes before `narrowExtensions`, so null wins when both are set. The comment at the head of the file says that the lookup comes first and the fault second, which stops being true, so it has to describe the new order and the stop.

The existing fault tests should go on passing as they are, because the fault results do not change. A later test could load the plug-in, build mipmaps, unload it, load it again and build once more, which pins down the kept reference. Another could set `gluError`, call `gluBuild2DMipmaps` before GLU is loaded, and check that the error comes back. A death test with the fault cleared and GLU absent could then look for `gluBuild2DMipmaps` in the message, provided that no library in the global scope offers it.

@@ -1,6 +1,8 @@
 /*
- * Stands between the plug-in and the driver: each exported function looks up the real one through
- * Real, then either acts out its fault or passes the call on. The faults and the call counts are
+ * Stands between the plug-in and the driver: each exported function either acts out its fault or
+ * passes the call on to the real one, which it looks up through Real when it first needs it and
+ * then keeps. A call that has nothing to be passed on to ends the program, with the name of the
+ * missing function on stderr. The faults and the call counts are
  * plain globals without a lock, set and read by the test through the accessors. Calls are counted
  * before the fault is looked at, so failed ones count too; glGetString has no count.
  */
@@ -10,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,22 +24,48 @@
 TDriverFaults g_faults;
 TDriverCalls g_calls;
 
+// Ends the program when a call has to be passed on and there is nothing to pass it on to. The
+// message names the function, which a jump through a null pointer would not. Returning some value
+// instead would look like one of the faults.
+[[noreturn]] void StopWithoutReal(const char* name, const char* library)
+{
+    std::fprintf(stderr, "DriverShim: cannot pass on %s: no definition follows this program's", name);
+    if (library != nullptr)
+        std::fprintf(stderr, ", and %s is not loaded or lacks it", library);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The definition of name in a library that something else has loaded; null if the library is not
+// loaded or lacks the name.
+void* FindInLoaded(const char* library, const char* name)
+{
+    // RTLD_NOLOAD gives a handle only if the library is already loaded, and adds a reference to it.
+    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return nullptr;
+    void* found = dlsym(handle, name);
+    // The caller keeps the address for the program's lifetime, so the reference is kept as well:
+    // the library stays where it is even when the plug-in that brought it is unloaded. Without an
+    // address there is nothing to protect.
+    if (found == nullptr)
+        dlclose(handle);
+    return found;
+}
+
 // The next definition of name after this program's: the driver's or the
 // platform layer's. GLU is loaded only with the plug-in, outside the global
 // scope that RTLD_NEXT searches: it is asked by its own handle.
+// F is decltype(&name), so the type follows the declaration in the header.
+// The result is never null: a missing function ends the program.
 template <typename F>
 F Real(const char* name, const char* library = nullptr)
 {
     void* found = dlsym(RTLD_NEXT, name);
-    if (found == nullptr && library != nullptr) {
-        // RTLD_NOLOAD gives a handle only if the library is already loaded, and adds a reference
-        // to it, which dlclose gives back once the symbol is found.
-        void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-        if (handle != nullptr) {
-            found = dlsym(handle, name);
-            dlclose(handle);
-        }
-    }
+    if (found == nullptr && library != nullptr)
+        found = FindInLoaded(library, name);
+    if (found == nullptr)
+        StopWithoutReal(name, library);
     return reinterpret_cast<F>(found);
 }
 
@@ -85,34 +115,35 @@
 
 void glGenTextures(GLsizei n, GLuint* textures)
 {
-    // Looked up on the first call and kept, even if that call is made to fail.
-    static const auto real = Real<void (*)(GLsizei, GLuint*)>("glGenTextures");
     ++g_calls.genTextures;
     if (g_faults.zeroTextureNames) {
         for (GLsizei i = 0; i < n && textures != nullptr; ++i)
             textures[i] = 0;
         return;
     }
+    // Looked up when a call is first passed on, and kept. It stands below the fault, so a call that
+    // is made to fail needs no real function.
+    static const auto real = Real<decltype(&glGenTextures)>("glGenTextures");
     real(n, textures);
 }
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels)
 {
-    static const auto real = Real<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
     ++g_calls.readPixels;
     // The caller's buffer keeps its old bytes and no GL error is raised, so the caller must have
     // filled it beforehand to notice.
     if (g_faults.failReads)
         return;
+    static const auto real = Real<decltype(&glReadPixels)>("glReadPixels");
     real(x, y, width, height, format, type, pixels);
 }
 
 const GLubyte* glGetString(GLenum name)
 {
-    static const auto real = Real<const GLubyte* (*)(GLenum)>("glGetString");
     // Tested before narrowExtensions, so with both set the answer is null.
     if (g_faults.noText)
         return nullptr;
+    static const auto real = Real<decltype(&glGetString)>("glGetString");
     const GLubyte* text = real(name);
     if (g_faults.narrowExtensions && name == GL_EXTENSIONS)
         return velk_faults::Narrowed(text);
@@ -122,26 +153,27 @@
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
                         GLenum type, const void* data)
 {
-    static const auto real =
-        Real<GLint (*)(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>("gluBuild2DMipmaps", "libGLU.so.1");
     ++g_calls.buildMipmaps;
     if (g_faults.gluError != 0)
         return g_faults.gluError;
+    // The first call passed on keeps GLU loaded from then on.
+    static const auto real = Real<decltype(&gluBuild2DMipmaps)>("gluBuild2DMipmaps", "libGLU.so.1");
     return real(target, internalFormat, width, height, format, type, data);
 }
 
 HGLRC wglCreateContext(HDC dc)
 {
-    static const auto real = Real<HGLRC (*)(HDC)>("wglCreateContext");
     ++g_calls.createContext;
     if (g_faults.failCreateContext)
         return nullptr;
+    static const auto real = Real<decltype(&wglCreateContext)>("wglCreateContext");
     return real(dc);
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context)
 {
-    static const auto real = Real<BOOL (*)(HDC, HGLRC)>("wglMakeCurrent");
+    // Above the fault, unlike the others: the failing call needs the real function too.
+    static const auto real = Real<decltype(&wglMakeCurrent)>("wglMakeCurrent");
     ++g_calls.makeCurrent;
     // A null context is passed on even with the fault set, so letting go of a context still works.
     if (g_faults.failMakeCurrent && context != nullptr) {
